In `QvFrame`, `overlaps`, `contains`, `isContained`, `clip` and `subFrameTo` move the caller's rectangle while they work and then move it back. With fractional positions, the way back does not always restore the same number. A caller that reuses its rectangle then goes on with slightly different coordinates, and a later cut inherits the error. These five methods should leave the position of a rectangle that the caller keeps exactly as it was passed in. For a given input, their answers, the resulting regions and offsets, and the release of weak rectangles should stay as they are.

The three tests `overlaps`, `contains` and `isContained` all begin by adding `dx` and `dy` to the caller's rectangle, where `dx` is `frame->x - offset->x` and `dy` is the same for y. They compare edges while the rectangle is displaced and then subtract the same amounts. `clip` and `subFrameTo` do the reverse around their call to `intersection`: they subtract an offset first and add it back afterwards. The comment in `overlaps` promises that the caller sees its old position.

That promise holds only when the arithmetic is exact. The fields are doubles, and a sum is rounded to the precision available at its own magnitude. A small fractional coordinate loses low bits when a large bitmap position is added to it, and subtracting that position does not bring them back. Whole pixel values of ordinary size survive, which makes the problem easy to overlook.

One concrete input is an unturned region at x 32 with offset 1, so `dx` is 31, and a rectangle at x 0.1 with width 5. `overlaps` moves the rectangle to 31.1, compares, and subtracts 31. The caller's x is then 0.10000000000000142. With my change the comparison still uses 31.1 and 36.1 as the left and right edges, but those numbers live in local values, and the rectangle's x is still 0.1 afterwards.

The error grows with the region's position in the bitmap. For a region at x 1024 with offset 0, the same 0.1 comes back from a test as 0.09999999999990905. `clip` has its own variant: with an offset of 1, 0.1 becomes -0.9 and then returns as 0.09999999999999998. Each of these errors is tiny, but the caller never asked for its rectangle to change at all.

It matters because callers do reuse these rectangles. The bitmap text drawing asks `isContained` about a cut rectangle and, when the answer is false, passes the same rectangle to `clipTo`. With the region at x 1024 and offset 0, the cut starts from 0.09999999999990905 where the caller wrote 0.1, and the clipped frame's offset takes over that value. The tile grid code also passes a scratch rectangle to `subFrameTo`, and it probably keeps using that rectangle for the following tiles.

There is a harsher case. If an offset is NaN, adding it makes the rectangle's coordinate NaN, and subtracting it leaves NaN. One bad frame can therefore spoil a rectangle that is then used on good frames. `subFrameTo` already notes that NaN passes through its clamping, so such values are at least considered here. When the caller's rectangle is only read, a NaN offset still affects the result for that frame but goes no further.

The smallest repair would be to save `x` and `y` before the shift and assign them back afterwards. That would fix the rounding, but every method would still write to an object it does not own, and five copies of the save and restore would have to stay correct. The displacement is needed only to compute a few edges, so I prefer never to write to the rectangle. The shared steps then fit into a few helpers in the anonymous namespace.

For the tests I add a small `Edges` struct with the four sides, `edgesOf` to build it with an optional shift, and `inBitmap` to choose the shift that leads from the source-size area to bitmap coordinates. `intersects` and `encloses` hold the comparisons. `contains` and `isContained` are the same question with the roles exchanged, so both call `encloses` with the arguments in opposite order.

The answers must not move, so the order of operations matters. `inBitmap` first computes `region.x - offset.x`, and `edgesOf` then adds that to the rectangle's x before adding the width, which is what the present lines do. The strictness also stays: `intersects` uses strict comparisons, so touching edges do not count, while `encloses` uses inclusive ones, so edges may meet. Comparisons with NaN are false, as they are today.

For the cuts, `displayedPart` builds the region as displayed, with its sides exchanged when the angle is not 0, and intersects it with a moved copy of the rectangle. The copy is a local `QvRect` and not one from the pool, so a cut draws no additional object from the pool. `QvRect` has a public constructor for this purpose, and such an object is not weak, so the intersection does not hand it to the pool.

This changes who releases a weak argument. At present `intersection` receives the caller's rectangle and returns it to the pool if it is weak, and `clip` and `subFrameTo` then still write the shift back into it. Since `intersection` now sees only the local copy, `displayedPart` calls `putWeak` on the caller's rectangle itself. It does so after its last read, and nothing touches the rectangle later. `subFrameTo` must still read `rx` and `ry` before that call, and it does.

Ownership of the result does not change. `displayedPart` answers a pooled rectangle, which `clip` wraps with `util::pooled` as it does now, while `subFrameTo` keeps the plain pointer. `contains` still calls `putWeak` after its comparison, and `overlaps` and `isContained` still leave releasing to the caller. The clamped offset in `subFrameTo` is passed as the region's corner, so the negative-offset behaviour is the same.

I deliberately leave one thing alone. The three tests compare the stored `width` and `height` of the region whatever its angle, whereas the cuts exchange the sides of a turned region. Changing that would alter answers, and it is a separate question from whether the argument is preserved. I keep the stored sides in `edgesOf(*frame)`, so a turned frame gets the answer it gets now.

A test should use fractional positions, since whole numbers pass either way. With a region at x 1024 and a rectangle at 0.1, it should call each of the five methods and compare x and y for exact equality afterwards. It should also run `isContained` followed by `clipTo` on one rectangle and expect the same offset as `clipTo` alone. Further checks worth having are touching edges for `overlaps`, meeting edges for the other two tests, and a weak rectangle being back in its pool after `contains`, `clip` and `subFrameTo`.

@@ -6,7 +6,9 @@
  * first to the last as vectors, and the painting and matrix methods start from those vectors, so
  * they must be recomputed after the region, angle or offset changes. Cutting methods intersect in
  * displayed space, then turn the result back to bitmap space before storing it. Points and
- * rectangles come from pools, so the order of reading and releasing them matters throughout.
+ * rectangles come from pools, so the order of reading and releasing them matters throughout. The
+ * overlap tests and the cutting methods only read a caller's rectangle and shift copies of its
+ * values, because moving it there and back would change fractional positions by rounding.
  */
 #include "quorvane/graphics/frames/QvFrame.h"
 
@@ -78,6 +80,54 @@
     k->set(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1));
 }
 
+// The four sides of a rectangle as plain numbers, so that a shifted rectangle can be compared
+// without writing to the one it came from.
+struct Edges {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+Edges edgesOf(const QvRect& rect, double dx = 0, double dy = 0) {
+    const double left = rect.x + dx;
+    const double top = rect.y + dy;
+    return {left, top, left + rect.width, top + rect.height};
+}
+
+// Subtracting the offset and adding the region's position takes a rectangle from the source-size
+// area into bitmap coordinates. For an unturned region at x 32 with offset 1, a rectangle at x 0 of
+// width 1 has its sides at 31 and 32 and only touches the region.
+Edges inBitmap(const QvRect& rect, const QvRect& region, const QvPoint& offset) {
+    return edgesOf(rect, region.x - offset.x, region.y - offset.y);
+}
+
+// Strict comparisons: sides that only touch share no area.
+bool intersects(const Edges& a, const Edges& b) {
+    return a.right > b.left && a.left < b.right && a.bottom > b.top && a.top < b.bottom;
+}
+
+// Inclusive comparisons: the inner sides may lie on the outer ones.
+bool encloses(const Edges& outer, const Edges& inner) {
+    return inner.left >= outer.left && outer.right >= inner.right && inner.top >= outer.top &&
+           outer.bottom >= inner.bottom;
+}
+
+// The part of a caller's rectangle that the displayed region covers, relative to the region's
+// displayed corner, in a new pooled rectangle. That corner lies at (left, top) in the caller's
+// coordinates; w and h are the stored, unturned sides.
+QvRect* displayedPart(QvRect* rect, int angle, double w, double h, double left, double top) {
+    // A turned region has its sides exchanged, so that it can be compared with the rectangle, which
+    // is given in displayed directions.
+    const auto region = util::pooled(angle == 0 ? QvRect::get(0, 0, w, h) : QvRect::get(0, 0, h, w));
+    // A local copy is moved instead of the caller's rectangle. It is not weak, so the intersection
+    // leaves it alone, and the caller's rectangle is released here after its last use.
+    QvRect moved(rect->x - left, rect->y - top, rect->width, rect->height);
+    QvRect* part = region->intersection(&moved);
+    rect->putWeak();
+    return part;
+}
+
 // The number text of a name between the prefix and the postfix, bounds clamped and ordered.
 std::string numberText(const std::optional<std::string>& name, int prefixLength, int postfixLength) {
     const std::string text = name.value_or("");
@@ -412,19 +462,7 @@
 
 bool QvFrame::overlaps(QvRect* rect) {
     if (!frame) return false;
-    // Subtracting the offset and adding the region's position moves the rectangle from the
-    // source-size area into bitmap coordinates. It is shifted in place and shifted back before
-    // returning, so the caller sees its old position. For an unturned region at x 32 with offset
-    // 1, a rectangle at x 0 of width 1 becomes 31 to 32 and only touches.
-    const double dx = frame->x - offset->x;
-    const double dy = frame->y - offset->y;
-    rect->x += dx;
-    rect->y += dy;
-    const bool result = frame->x + frame->width > rect->x && frame->x < rect->x + rect->width &&
-                        frame->y + frame->height > rect->y && frame->y < rect->y + rect->height;
-    rect->x -= dx;
-    rect->y -= dy;
-    return result;
+    return intersects(edgesOf(*frame), inBitmap(*rect, *frame, *offset));
 }
 
 bool QvFrame::contains(QvRect* rect) {
@@ -432,14 +470,7 @@
         rect->putWeak();
         return false;
     }
-    const double dx = frame->x - offset->x;
-    const double dy = frame->y - offset->y;
-    rect->x += dx;
-    rect->y += dy;
-    const bool result = rect->x >= frame->x && frame->x + frame->width >= rect->x + rect->width &&
-                        rect->y >= frame->y && frame->y + frame->height >= rect->y + rect->height;
-    rect->x -= dx;
-    rect->y -= dy;
+    const bool result = encloses(edgesOf(*frame), inBitmap(*rect, *frame, *offset));
     // Released last, after the final use. This method consumes a weak rectangle, whereas overlaps
     // and isContained leave releasing to the caller.
     rect->putWeak();
@@ -448,15 +479,8 @@
 
 bool QvFrame::isContained(QvRect* rect) {
     if (!frame) return false;
-    const double dx = frame->x - offset->x;
-    const double dy = frame->y - offset->y;
-    rect->x += dx;
-    rect->y += dy;
-    const bool result = frame->x >= rect->x && rect->x + rect->width >= frame->x + frame->width &&
-                        frame->y >= rect->y && rect->y + rect->height >= frame->y + frame->height;
-    rect->x -= dx;
-    rect->y -= dy;
-    return result;
+    // The same question as in contains with the roles exchanged.
+    return encloses(inBitmap(*rect, *frame, *offset), edgesOf(*frame));
 }
 
 QvFrame::Ptr QvFrame::clip(QvRect* rect) {
@@ -469,15 +493,8 @@
     // the new ones are still being derived from them.
     const double x = frame->x, y = frame->y, w = frame->width, h = frame->height;
     const double ox = offset->x, oy = offset->y;
-    // The region as displayed, with its corner at the origin. A turned region has its sides
-    // exchanged, so that it can be compared with the rectangle, which is given in displayed
-    // directions.
-    const auto c = util::pooled(angle == 0 ? QvRect::get(0, 0, w, h) : QvRect::get(0, 0, h, w));
-    rect->x -= ox;
-    rect->y -= oy;
-    const auto k = util::pooled(c->intersection(rect));
-    rect->x += ox;
-    rect->y += oy;
+    // What is left of the region, in displayed directions and relative to its displayed corner.
+    const auto k = util::pooled(displayedPart(rect, angle, w, h, ox, oy));
 
     if (k->width == 0 || k->height == 0) {
         // Region and offset are zeroed in the same objects, so both pointers stay valid and still
@@ -540,18 +557,13 @@
 
     const double x = frame->x, y = frame->y, w = frame->width, h = frame->height;
     const double ox = offset->x, oy = offset->y;
-    // Read before the intersection, which gives a weak rectangle back to its pool.
+    // Read before displayedPart, which gives a weak rectangle back to its pool.
     const double rx = rect->x, ry = rect->y;
-    const auto c = util::pooled(angle == 0 ? QvRect::get(0, 0, w, h) : QvRect::get(0, 0, h, w));
     const double clampedX = ox < 0 ? 0 : ox;  // NaN stays NaN
     const double clampedY = oy < 0 ? 0 : oy;
-    rect->x -= clampedX;
-    rect->y -= clampedY;
     // Held as a plain pointer, unlike in clip, because the target takes ownership of it through
     // set_frame and releases it later.
-    QvRect* k = c->intersection(rect);
-    rect->x += clampedX;
-    rect->y += clampedY;
+    QvRect* k = displayedPart(rect, angle, w, h, clampedX, clampedY);
 
     if (k->width == 0 || k->height == 0) {
         target->type = QvFrameType::EMPTY_FRAME;
